Before cards are fed or sold, the player gets a second question only when a material's rank group is above 2. A low-ranked card that the player has already raised, through over-levels, over-skill levels or up to its maximum level, goes without any question, although that work is costly to repeat. Make the existing warning cover such cards as well, for both combining and selling. A maximum level of 0 or 1 must not count as raised, since a new card is already there. High-ranked cards must keep their warning, and untouched low-ranked cards must stay free of one.

needsWarning answers one question for a list of cards: is any of them worth a second thought before it is gone? Today it looks up each card's info by cardId and tests rankGroup > 2, and nothing else. The record of the owned card contributes only its id, so two cards with the same id always get the same answer, however much one of them has been raised. That is the gap, because what the player would regret losing is often the raising and not the rank.

The record and the card table already hold what is needed. overLevel and overSkill are bytes on the card that are 0 in a new record, so any value above 0 means that something went into it. The level comes from levelOf, and the maximum is levelMax in the card's info. I treat any one of these signs as enough. Requiring all of them together would describe only a card raised in all three ways, and it would still let a card with three over-levels and a middling level slip through silently.

The level condition needs care at the low end. A card whose levelMax is 1 is at its maximum from the start, and a levelMax of 0 is what the empty info record carries. A bare level >= levelMax would therefore warn about new cards and unknown ids. I only count a maximum above 1. I compare with >= and not ==, because experience can put a card past its maximum in the level table, and such a card deserves the question just as much.

I considered warning from some chosen level upwards, for example half of the maximum. That would need a threshold which nothing in the game data supplies, and it would make the question appear so often that players stop reading it. Reaching the maximum is a clear point that the table itself defines. The rank limit of 2 keeps its value and merely gets a name, so the three reasons read alike in the condition.

Take a card of rank group 1 with overLevel 3. The present test evaluates 1 > 2, which is false, so a list holding only this card gives no warning. With the new condition the rank test is still false, but overLevel is above 0 and the answer becomes true. A card of rank group 2 with both bytes at 0 and level 60 of 60 also changes from false to true, while the same card at level 59 stays false. A new card of rank group 3 gives true before and after, since the rank test comes first.

The combine screen and the sell screen both ask this function, so both start to warn about raised cards without any work of their own. That is intended, since selling loses the raising too. The signature stays as it is. What still has to be checked is the wording of the two confirmations: if it speaks only of high rank, it will probably want a more general phrase later. The answer itself does not depend on that.

One limit is deliberate. A copy of the base probably hands its over-level on when it is fed, so its raising is not entirely lost. needsWarning receives the materials and no base, so it cannot tell that case apart, and it will ask there as well. I accept this: the card still disappears from the player's list, and one extra confirmation costs far less than a lost card. Adding a base parameter would also make no sense for the sell screen, which has none.

Tests should pin each reason separately, using a card of rank group 2 or lower: overLevel of 1 alone, overSkill of 1 alone, and the maximum level alone all give true, and one level below the maximum gives false. A new card with a levelMax of 1 and a card id missing from the table should both give false. Rank group 3 without any raising should remain true, an empty list should remain false, and a list with a single raised card behind several plain ones should give true.

@@ -5,6 +5,8 @@
  * their slots, raises the base and returns the values from before and after. writeDecks copies the
  * owned cards into a party, so it has to follow applySuccess for the decks to carry the raised
  * base. In the selection, slot 0 is the base and a unique number of 0 means an empty slot.
+ * The warning is about cards the player would miss: one of a high rank group, or one already raised
+ * by over-levels, by over-skill levels or up to its maximum level.
  */
 #include "game/zq/ui/team/ZQTeamCombineRules.h"
 
@@ -13,6 +15,25 @@
 #include "game/zq/data/ZQTeamData.h"
 #include "game/zq/data/ZQcardInfoData.h"
 #include "platform/JsonRead.h"
+
+namespace {
+
+// The highest rank group whose cards need no warning for their rank alone.
+constexpr int kPlainRankGroup = 2;
+
+// Something was already spent on the card's over-level or over-skill level; a new card has 0 in
+// both.
+bool hasOverRaise(const _ST_AVATAR& card) {
+    return card.overLevel > 0 || card.overSkill > 0;
+}
+
+// The card was raised up to its maximum level, or past it. Every new card is already at a maximum
+// of 0 or 1, so those don't count: level 60 of 60 is true, level 1 of 1 is false.
+bool isRaisedToTop(int level, const _ST_ZQ_CARD_INFO& info) {
+    return info.levelMax > 1 && level >= info.levelMax;
+}
+
+}  // namespace
 
 int ZQTeamCombineRules::levelOf(const _ST_AVATAR& card) const {
     return cards_.getCardLevelbyEXP(card.exp, cards_.getZQcardInfobyID(card.cardId).levelTable);
@@ -73,9 +94,13 @@
     return info.normalSkills[0] > 0 && base.overSkill < baseInfo.overSkillMax && info.skillGroup == baseInfo.skillGroup;
 }
 
+// One reason on one card is enough: rank group 1 with an over-level of 3 warns, and so does a new
+// card of rank group 3. The base is not known here, so a raised copy of it warns as well.
 bool ZQTeamCombineRules::needsWarning(const std::vector<_ST_AVATAR>& materials) const {
     return std::any_of(materials.begin(), materials.end(), [this](const _ST_AVATAR& material) {
-        return cards_.getZQcardInfobyID(material.cardId).rankGroup > 2;
+        const _ST_ZQ_CARD_INFO& info = cards_.getZQcardInfobyID(material.cardId);
+        return info.rankGroup > kPlainRankGroup || hasOverRaise(material) ||
+               isRaisedToTop(levelOf(material), info);
     });
 }
 
